`WEExecImpl::putEvent` takes over an event when it is raised, but it only frees the event reliably when an event callback is set. Without a callback, when a state file is attached, it copies the event's texts and encodes its data before the event store gets it. If that work throws, nobody owns the event any more and it leaks.

A raised event should be freed whenever raising it fails before the store has it, and ownership should read the same way on both paths. What callbacks, the store and the state file receive must not change.

`putEvent` is the point where the raiser gives up its event. From there the event goes one of two ways: to the host's event callback, after which it is freed, or into the event store through `eventDispatch.post`, after which the store owns it. The function receives a raw `WEEventImpl*`, so in between it is responsible for the object, whichever way it goes.

The callback path handles this properly. It wraps the pointer in a `std::unique_ptr` before calling `onEvent`, so the event is freed on every way out. The store path has no such owner. With a state file attached, it assigns five `KobString` locals and an instance number, and then calls `encodeKeyValues` to turn the event's data into one text. These steps probably allocate, so they can throw, and they all run before `post` is called. A throw there unwinds through a raw pointer, and the event is lost.

The raiser cannot clean up after us either. It works with the event as a `WEEventMake`, whose destructor is protected, and the documented ownership rule says the event stops being the raiser's at `post()`. The fix therefore belongs here and not in the callers.

A concrete case is an event named "rows" from source "copy" with instance 3 and one data pair, raised with no callback and a state file attached. Suppose `encodeKeyValues` throws `std::bad_alloc`. Under the present lines the exception leaves `putEvent`, the store has never heard of the event, and its memory stays allocated for the life of the process. With an owner declared at the top of the function, the same exception still reaches the raiser, but the event is freed during unwinding. If nothing throws and the store answers with id 7, `addEvent` gets the same run name, "copy", 3, type, "rows", encoded data and 7 as it does now.

So I want one `std::unique_ptr` for the whole function, created right after the null check, with the callback branch relying on it instead of making its own. The callback branch returns straight after its assertion check, so the event still lives through `onEvent` and through `kobAssertFailure`, and it is freed on return as before. On the store path I pass `owned.release()` to `post`, which hands the event over exactly at the call. Keeping the owner any longer would be a double free, because the store owns the event from then on and may evict it from another thread.

I considered a `try` around the copying that deletes the event and rethrows. It would work, but it would leave two different ownership schemes in one short function, and the next step added before `post` could easily land outside the `try`. Another option is to swallow the failure and post the event without recording it. That would change what the raiser sees and would silently drop a row from the state file, so I leave the exception to propagate.

The copying itself is also awkward to read: six loose locals, filled under one `if (file)` and used again much further down. `StateEventRow` from the state-file header already describes this record, so I gather the copy in a small local helper, `stateRowOf`, that returns one. It sets the empty text before encoding, as the present code does. It does not fill `eventId` or `time`: the id does not exist until the store has numbered the event, and `addEvent` takes it as its own argument and takes no time. The reason for copying early, that the store may free the event at any moment, moves to the helper's comment.

The order of effects has to stay as it is. The store gets the event first, then `wakeUpEvent` is posted, then the row is written, and only if there is a file and the id is not negative. A failing `addEvent` still sets the last error and reports the same assertion. If `post` itself throws, the event has already been released, so this function must not touch it; whether the store frees it in that case is the store's concern and is as it was.

One thing still has to be checked: `WEEventImpl::post` must not use the event after `putEvent` returns or throws. The callback path already requires this on return, so it probably holds. A test should raise an event with a state file attached while an allocation is forced to fail during the copy, and check that the event is freed and that the store and the file hold nothing of it. A second one should check that a normal event reaches the store once and that its row carries the same values and the id the store gave.

@@ -1,5 +1,6 @@
 // Events of an execution: making them, and raising them to the event callback or into the
-// event store and the state file.
+// event store and the state file. A raised event is owned here until the callback has
+// returned or the event store takes it over.
 #include <memory>
 #include <new>
 
@@ -15,6 +16,21 @@
 constexpr int kLineNoEvent = 3740;
 constexpr int kLineEventCallback = 3759;
 constexpr int kLinePutEvent = 3779;
+
+// What the state file records of event, as copies: once posted the store owns the event,
+// and a post on another thread may evict and free it at any moment. The event id and the
+// time are not filled in; the store numbers the event only when it is posted.
+StateEventRow stateRowOf(WEEventImpl* event) {
+  StateEventRow row;
+  row.runName = event->jlid;
+  row.nodeName = event->nid;
+  row.instance = event->ninst;
+  row.nodeType = event->ntype;
+  row.name = event->name;
+  row.data = KobString("");
+  encodeKeyValues(event->data, row.data);
+  return row;
+}
 
 }  // namespace
 
@@ -35,10 +51,12 @@
 
 void WEExecImpl::putEvent(WEEventImpl* event) {
   if (!event) return;
+  // The raiser gave the event up: every way out before the store takes it frees it, a
+  // throw included.
+  std::unique_ptr<WEEventImpl> owned(event);
   if (WEExecEventCB* callback = eventCallback.load()) {
     // Host code: a callback that throws refuses the event, as a false answer does; the
     // throw goes no further than here (the raiser may be a node, the run or the host).
-    const std::unique_ptr<WEEventImpl> owned(event);
     bool taken = false;
     try {
       taken = callback->onEvent(static_cast<WEEvent*>(event));
@@ -49,25 +67,15 @@
     return;
   }
 
-  // Copied first: once posted the store owns the event, and a post on another thread may
-  // evict and free it at any moment.
+  // The row is copied before the post; the event is not touched after it.
   WorkflowState* file = stateFile;
-  KobString runName, source, sourceType, name, data;
-  int instance = 0;
-  if (file) {
-    runName = event->jlid;
-    source = event->nid;
-    instance = event->ninst;
-    sourceType = event->ntype;
-    name = event->name;
-    data = KobString("");
-    encodeKeyValues(event->data, data);
-  }
-  const int64_t id = eventDispatch.post(event);
+  StateEventRow row;
+  if (file) row = stateRowOf(event);
+  const int64_t id = eventDispatch.post(owned.release());
   if (wakeUpEvent) koEventPost(wakeUpEvent, 1);
   if (!file || id < 0) return;
   KobString error;
-  if (file->addEvent(&error, runName, source, instance, sourceType, name, data, id) != 0) {
+  if (file->addEvent(&error, row.runName, row.nodeName, row.instance, row.nodeType, row.name, row.data, id) != 0) {
     setLastError(error);
     kobAssertFailure("failed to putEvent", kSource, kLinePutEvent);
   }
